When the start-up check has already downloaded the new build, starting the same update from the apps page fetches the whole package again. The start-up check also repeats the download when the recorded package of the offered build is still on disk but could not be installed. On a slow line this costs the user many minutes. An offered package that is already recorded should be used without a new download, provided its content matches the digest in the offer and no log of a failed install lies beside it. Cancelling must leave that recorded package in place.

Both routes that obtain a package call `download` unconditionally. In `zuliCheckForUpdates` the offer is copied into `wanted` and goes straight to `download`, and in `runZuliUpdate` the same call follows directly after the cancel handler is connected. Neither looks at the record under `kReadyKey`, although that record names a build and the path of a package that is already on disk. Only `pendingWindows` reads it.

The user-started case is the most visible one. The start-up check downloads quietly, stores the record and offers a restart. If the user opens the apps page instead and starts the update there, `runZuliUpdate` opens the progress dialog and fetches the same package a second time. The overall limit in `DownloadLimits` allows a 60 MiB package 37 minutes, so the repeat can be long.

The start-up check has a narrower version of the same problem. When `applyWindows` fails inside `pendingWindows`, that function shows "Could not open the installer." and returns false, and the check then continues to the offer. If the offer is for the same build, the check downloads a file it already has. The same happens when the tried build equals the recorded one but no log lies beside the package.

The remedy is to ask, before either download, whether the recorded package is the one on offer. This needs the record to be read in a second place, and the parsing currently sits inline at the top of `pendingWindows`. I move it into `readyRecord`, which returns a small `ReadyRecord` or none. Copying the parsing would be worse, because the rules about malformed and missing fields are subtle and two copies could drift apart.

Those rules have to survive the move. A value that is not a string, broken JSON, or a field of the wrong type ends the attempt in `pendingWindows` and leaves the record stored. A missing build reads as 0 and a missing path as empty, which is not malformed, so such a record still reaches the removal at the end. `readyRecord` returns none for the first group and a filled `ReadyRecord` for the second, and `pendingWindows` still returns false on none. Its comparisons then use a plain `build` instead of a dereferenced optional, with the same conditions as before.

A matching build number is not enough to reuse a file. It may have been truncated or replaced since it was recorded, or the registry may now offer a different package under the same build. `ZuliUpdate` carries `sha256` in lower-case hex, so `keptPackage` hashes the file and compares the result with that text. When the offer gives no digest, the file cannot be confirmed and the download runs as it does today. I considered falling back to comparing `size`, but equal length says little about content, and `size` may be 0 as well.

A log beside the package also rules out reuse. The log is how `pendingWindows` recognises a failed install, and `download` sweeps such logs from the update folder. If a user retried a failed build with the old package, the old log would remain and could be taken for the outcome of the new attempt. Fetching the package again in that case keeps the present clean-up.

Hashing a large file in a single call would block the interface thread, and the progress dialog is open at that moment in `runZuliUpdate`. I therefore read pieces of 4 MiB and await a zero-length `QCoro::sleepFor` after each one, so the event loop can repaint and deliver a cancel. A 10 MiB package takes three pieces. Moving the work to another thread would probably need a further Qt module, and this file already uses the timer.

These waits create a new moment at which the user can cancel. `cancelDownload` finds nothing to stop while the file is being hashed, so without care a rejected file would be followed by a download the user has already refused. `runZuliUpdate` therefore starts `download` only when nothing was kept and `*cancelled` is still false. In that cancelled case `package` has neither an error nor a file, so `ok()` is true with an empty path, and the removal has to check for the empty path.

The removal after a cancel also has to distinguish the two sources. Today a package that arrived whole despite the cancel is deleted, which is right for something this routine has just fetched. A kept package belongs to the start-up check: the exit hook may be set to install it, and the next run looks for it through the record. Deleting it would turn a cancel of one action into the loss of another, so only a package that was downloaded here is removed.

As an example, take a record with build 491600 and the path of `business-491600.zip`, and an offer for build 491600 whose digest matches the file. At present `runZuliUpdate` calls `download` and passes the fetched file to `applyWindows`. With the change, `keptPackage` returns the recorded path, `download` is not called, and `applyWindows` receives that path with the same build and with restart requested.

Now let the offer name build 491700 while the record still says 491600. `keptPackage` returns an empty string at the build comparison, before it opens the file, and the download runs as it does today. The result is the same when there are no preferences, when the record is malformed, or when the file has gone. None of these paths suspends, so the download should still start in the same turn of the event loop as before, which matters to a caller that cancels immediately.

In the start-up check, everything after the package is obtained stays the same. The record is written again, with the same build and path when the package was kept. This is harmless, and it keeps a single path towards arranging the exit install and offering the restart. Callers keep their signatures and the meaning of their results, and the stored format of the record does not change.

A test should store a record with a real file, offer the same build with the file's digest, and check that no package request reaches the server while the install starts from the recorded path. Variants with one changed byte, an empty digest and a log beside the file should each lead to a request. A cancel while the recorded file is being hashed should return false, leave the file on disk and start no download. The existing cases for malformed records in `pendingWindows` should pass unchanged, since they cover the rules that move into `readyRecord`.

@@ -2,9 +2,10 @@
  * Brings in a new build of the app by three ways: a package recorded by an earlier run, the check
  * made once per run, and an update the user starts. The check tries the recorded package first,
  * then asks for an offer, downloads it without showing progress, and records it for the exit hook
- * and the next run. The ready, tried and failed values in the preferences carry the state from run
- * to run, while UpdateRun holds that of this run. The place can vanish during a wait, so it is
- * tested again before use.
+ * and the next run. Neither the check nor the user's update downloads a package again that is
+ * recorded already and matches the offer's digest. The ready, tried and failed values in the
+ * preferences carry the state from run to run, while UpdateRun holds that of this run. The place
+ * can vanish during a wait, so it is tested again before use.
  */
 #include "link/update/zuli_update.h"
 
@@ -14,14 +15,78 @@
 #include "platform/preferences.h"
 
 #include <QCoroTimer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace zuli_update {
+
+namespace {
+
+// The bytes hashed in one go, between two turns of the event loop.
+constexpr qint64 kHashPiece = 4 * 1024 * 1024;
+
+// What is stored under kReadyKey: the package an earlier check downloaded, and its build.
+struct ReadyRecord {
+  qint64 build = 0;
+  QString path;
+};
+
+// The stored record; none when it is malformed: a value or field of the wrong type, or broken
+// JSON. A missing build reads as 0 and a missing path as empty, also when nothing is stored.
+std::optional<ReadyRecord> readyRecord(const Preferences& prefs) {
+  const QVariant stored = prefs.value(QLatin1String(kReadyKey));
+  QJsonObject ready;
+  if (stored.isValid()) {
+    if (stored.typeId() != QMetaType::QString)
+      return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+      return std::nullopt;
+    ready = doc.object();
+  }
+  const auto build = wholeOr0(ready, "build");
+  const QJsonValue path = ready.value(QLatin1String("path"));
+  if (!build || !(path.isUndefined() || path.isString()))
+    return std::nullopt;
+  return ReadyRecord{*build, path.toString()};
+}
+
+// The path of the recorded package when it is the one `update` offers, else empty. An offer
+// without a digest cannot confirm the file. A package with the log of a failed install beside it
+// is not kept either: download() sweeps that log, which would otherwise pass for a new failure.
+QCoro::Task<QString> keptPackage(ZuliUpdate update, Preferences* prefs) {
+  if (!prefs || update.sha256.isEmpty())
+    co_return QString();
+  const std::optional<ReadyRecord> ready = readyRecord(*prefs);
+  if (!ready || ready->build != update.build || ready->path.isEmpty())
+    co_return QString();
+  if (QFileInfo(ready->path + QStringLiteral(".log")).isFile())
+    co_return QString();
+  QFile file(ready->path);
+  if (!file.open(QIODevice::ReadOnly))
+    co_return QString();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(kHashPiece);
+    if (piece.isEmpty())
+      co_return QString();
+    hash.addData(piece);
+    // Lets the window repaint and a "Cancel" arrive before the next piece.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  }
+  if (QString::fromLatin1(hash.result().toHex()) != update.sha256)
+    co_return QString();
+  co_return ready->path;
+}
+
+}  // namespace
 
 QCoro::Task<bool> pendingWindows(QPointer<ZuliUpdatePlace> place, Preferences* prefs) {
   if (!prefs)
@@ -29,34 +94,22 @@
   const QString readyKey = QLatin1String(kReadyKey);
   const QString triedKey = QLatin1String(kTriedKey);
   const QString failedKey = QLatin1String(kFailedKey);
-  const QVariant stored = prefs->value(readyKey);
-  QJsonObject ready;
-  if (stored.isValid()) {
-    // A record of the wrong type or with broken JSON ends the attempt and stays stored; only one
-    // that could be read reaches the removal at the end.
-    if (stored.typeId() != QMetaType::QString)
-      co_return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-      co_return false;
-    ready = doc.object();
-  }
-  // A missing build reads as 0 and a missing path as empty. Neither counts as malformed: the empty
-  // path fails the next test, and the record is removed.
-  const auto build = wholeOr0(ready, "build");
-  const QJsonValue pathValue = ready.value(QLatin1String("path"));
-  if (!build || !(pathValue.isUndefined() || pathValue.isString()))
-    co_return false;
-  const QString path = pathValue.toString();
-  if (*build > zuliBuild && !path.isEmpty() && QFileInfo(path).isFile()) {
-    if (prefs->getInt(triedKey) == *build) {
+  // A malformed record ends the attempt and stays stored; only one that could be read reaches the
+  // removal at the end. A missing field does not count as malformed: the build 0 or the empty path
+  // fails the next test, and the record is removed.
+  const std::optional<ReadyRecord> ready = readyRecord(*prefs);
+  if (!ready)
+    co_return false;
+  const qint64 build = ready->build;
+  const QString path = ready->path;
+  if (build > zuliBuild && !path.isEmpty() && QFileInfo(path).isFile()) {
+    if (prefs->getInt(triedKey) == build) {
       // Its install was started before; the script's log beside the package says it
       // failed. That is told once, and the build is not offered again.
-      if (QFileInfo(path + QStringLiteral(".log")).isFile() && prefs->getInt(failedKey) != *build) {
+      if (QFileInfo(path + QStringLiteral(".log")).isFile() && prefs->getInt(failedKey) != build) {
         // Stored before the message, so the next run finds the same build here and stays silent.
         // zuliSelfUpdate reads this key too and drops offers up to this build.
-        co_await prefs->set(failedKey, *build);
+        co_await prefs->set(failedKey, build);
         if (place)
           place->installFailed();
       }
@@ -66,7 +119,7 @@
       place->snack(zuli_link_text::rt("Updating to the new version…"));
     // The message goes out before the pause because a successful applyWindows quits the app.
     co_await QCoro::sleepFor(std::chrono::milliseconds(UpdateRun::current().restartPauseMs));
-    if (co_await applyWindows(path, *build, true))
+    if (co_await applyWindows(path, build, true))
       co_return true;
     if (place)
       place->snack(zuli_link_text::rt("Could not open the installer."));
@@ -102,7 +155,11 @@
   if (!offer || !place || !place->shown())
     co_return;
   const ZuliUpdate wanted = *offer;
-  const Download package = co_await download(wanted, std::function<void(double)>(), UpdateRun::current().limits);
+  // The recorded package can still be the offered one, as when its installer did not open above.
+  Download package;
+  package.file = co_await keptPackage(wanted, prefs);
+  if (package.file.isEmpty())
+    package = co_await download(wanted, std::function<void(double)>(), UpdateRun::current().limits);
   if (!package.ok()) {
     qInfo("self-update: the download failed: %s", qPrintable(package.error));
     co_return;
@@ -132,7 +189,7 @@
     if (place)
       place->setProgress(fraction);
   };
-  // "Cancel" stops the download; a package that was whole by then goes as well.
+  // "Cancel" stops the download; a package downloaded here that was whole by then goes as well.
   auto cancelled = std::make_shared<bool>(false);
   QMetaObject::Connection cancel;
   // The flag is shared because the handler and this routine both need it; the handler sets it
@@ -142,14 +199,21 @@
       *cancelled = true;
       cancelDownload(update);
     });
-  const Download package = co_await download(update, std::move(onProgress), UpdateRun::current().limits);
+  const QString kept = co_await keptPackage(update, zuli_hookup::prefs());
+  Download package;
+  package.file = kept;
+  // A cancel during the wait above had no download to stop, so none may start after it.
+  if (kept.isEmpty() && !*cancelled)
+    package = co_await download(update, std::move(onProgress), UpdateRun::current().limits);
   QObject::disconnect(cancel);
   if (place)
     place->closeProgress();
   // The flag decides, not the package's error, so a cancel that came too late to stop the download
   // still prevents the install and shows no failure message.
   if (*cancelled) {
-    if (package.ok())
+    // A kept package stays: the exit hook or the next run may still install it. The file is empty
+    // when the cancel came before any download.
+    if (kept.isEmpty() && package.ok() && !package.file.isEmpty())
       QFile::remove(package.file);
     co_return false;
   }
